The RSA vector tests hide trouble in the vector files they read. A Wycheproof file that is present but not well-formed JSON is skipped as if it were missing. A case marked to be refused can pass because its ciphertext is absent or is not hex, and an unknown verdict counts as a refusal. An unusable modulus is not reported before the container is built. Missing files should still be skipped, but damaged content should fail with a message naming what is wrong. How the tests read their vectors should also be covered without QX_VECTORS_DIR set.

These tests are only as good as the files they read, and the reading code forgives too much. `loadJson` returns false in two different situations: when `vectors::path` gives back an empty path, and when `JsonReader` refuses the text. The caller turns either one into `GTEST_SKIP` with a message saying that the directory is unset or the file is missing. A truncated download therefore looks like an ordinary machine without vectors, and the run stays green.

The same leniency sits in `field`. It hands `v[name].text` straight to `vectors::unhex`. An absent key gives the shared Null value, whose text is empty, and `unhex` passes over any character that is not a hex digit and drops an odd last digit. Whatever is wrong with the value, `field` returns some bytes and says nothing.

That matters most for the cases that have to be refused. Take a case marked "invalid" whose ciphertext is stored under another key than "ct". Today `field(t, "ct")` is an empty vector, decryption presumably turns it down, and `EXPECT_NE(QD_OK, status)` holds. The case counts as checked although the published ciphertext never reached the container. With the new `field` the same case still goes through decryption, but it also records a failure that names "ct".

The verdict has a similar hole. The two decryption tests and the PSS verification test compare `t["result"].text` with "valid" and, apart from the PSS cases with another salt, send everything else to the refusing branch. A case with no result at all, or with "Valid" in capitals, is thus expected to be refused. If it happens to be a bad ciphertext, it passes for no good reason.

The modulus is the fourth weak point. Three tests write `Rsa rsa(containerOf(key.n))` and call `setKey` on the next statement. `containerOf` gives 0 for a size that fits no container, `create_QuandrilContainer` returns null for an id without a family, and `setKey` reaches through that pointer. A damaged modulus would end the whole test program instead of failing one test, so I check the id with `ASSERT_NE` before the object is built.

For the JSON file I keep `loadJson` returning a bool, but false now means only that the file is missing. A three-valued result would also work, but `LOAD_OR_SKIP` would have to learn about it. With the narrower meaning the macro stays as it is, and its skip message finally says exactly what happened. When the text is malformed, `loadJson` records the failure itself and returns true with an empty root, so the test goes on over no groups and stays failed.

The parsing moves into `parseJson`, which takes the text rather than a file name. It also insists that the root is an object, because "[]" is well-formed JSON from which `root["testGroups"]` still comes back empty. On failure it resets `root`, since `JsonReader` may leave it partly filled and half a file should not be mistaken for vectors.

For byte fields the check has to tell an empty value from an absent one. An empty message is a legitimate vector, so `isHex("")` is true, and `hasBytes` additionally requires the member to be a string. Under the present code the value "00f" quietly becomes the single byte 00, and "0g" becomes no bytes at all. Under the new code both still convert the same way, but `field` reports them. I use `EXPECT_TRUE` there because `field` returns a value, and a fatal gtest assertion can only be used in a function returning void.

`markedValid` accepts the three verdicts "valid", "invalid" and "acceptable", and reports anything else. Only "valid" gives true, so "acceptable" is still expected to be refused, exactly as today. In the PSS test it stands on the left of `|| otherSalt`, so the verdict is examined for the cases with another salt as well, and the exception for those cases keeps its effect.

The PSS example file is plain text, so there is no parser to reject it. If a header changes its spelling, the field it introduces simply stays empty. An example without its salt would probably surface as a failed signing call, which sends the reader to the signer rather than to the file. `missingPart` names the first empty part instead, for example "Salt of PSS Example 1.1".

I ask for complete parts only after the `id == 0` test in the loop. Keys that fit no container are passed over today, and nothing is signed or verified with them. Requiring them to be complete would be a new demand on data these tests do not use.

Testing the example reader without the vector directory means it must not open the file itself. `readPssExamples` therefore takes a `std::istream&`, and the test that uses the real file opens it first. The alternative is a temporary file written by the test, which is more work and one more thing to clean up. The state machine itself needs no change.

The reader test should pin down the parts that are easy to break: a value spread over two lines, a repeated modulus that must not be appended, a first exponent going to `e` and the next to `d`, an ignored prime, and counters that restart with the second key. In the sample, the lines "a5 6e" and "4a 0e" must give a modulus of four bytes. With the last "# Salt:" renamed to "# Seed:", the salt is empty and the message still has just its own two bytes.

The remaining new tests cover the JSON and hex rules, the verdict words and `containerOf`. For the last one, a modulus of 256 significant bytes must select `QD_ALG_RSA2048` both with and without a leading zero byte, while sizes of 0, 65 and 192 bytes give 0. I also include `<algorithm>`, `<cctype>` and `<istream>`, because the new helpers use `std::all_of`, `std::isxdigit` and the stream type directly.

@@ -2,7 +2,10 @@
 // v1.5 signature generation, and the PKCS#1 v2.1 PSS examples (signed again with their salts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Returns false both when vectors::path gives back an empty path and when the parse fails, so a
-// caller can't tell a missing file from a malformed one; root is only worth reading after true.
+// Accepts one whole document whose root is an object, as the Wycheproof files are. After false root
+// is empty again, so nothing of a half-read file can be taken for vectors.
+bool parseJson(const std::string& text, JsonValue& root) {
+    if (JsonReader(text).parse(root) && root.kind == JsonValue::Object)
+        return true;
+    root = JsonValue();
+    return false;
+}
+
+// Returns false only when vectors::path gives back an empty path, the one reason to skip. A file
+// that is there but malformed fails the running test here and leaves root empty.
 bool loadJson(const std::string& name, JsonValue& root) {
     const std::string file = vectors::path("wycheproof/" + name);
     if (file.empty())
@@ -26,7 +38,9 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return JsonReader(text.str()).parse(root);
+    if (!parseJson(text.str(), root))
+        ADD_FAILURE() << "wycheproof/" << name << " is not a well-formed JSON object";
+    return true;
 }
 
 // Declares root in the caller's scope, so it has to stand as a plain statement in the test body.
@@ -37,8 +51,34 @@
     if (!loadJson(name, root))                                                                               \
         GTEST_SKIP() << "QX_VECTORS_DIR unset or wycheproof/" << name << " missing";
 
+// Whole bytes of hex and nothing else. vectors::unhex passes over foreign characters and drops an
+// odd last digit, so it would turn a damaged text into other bytes silently.
+bool isHex(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// An empty string is a proper value, such as an empty message; an absent member is not.
+bool hasBytes(const JsonValue& v, const char* name) {
+    const JsonValue& member = v[name];
+    return member.kind == JsonValue::String && isHex(member.text);
+}
+
+// Reports a damaged field, because the bytes made from it could be refused for the wrong reason.
 Bytes field(const JsonValue& v, const char* name) {
+    EXPECT_TRUE(hasBytes(v, name)) << "field \"" << name << "\" is absent or not hex";
     return vectors::unhex(v[name].text);
+}
+
+bool isVerdict(const std::string& text) {
+    return text == "valid" || text == "invalid" || text == "acceptable";
+}
+
+// True for "valid" alone. A word that is no verdict is reported instead of passing for "invalid".
+bool markedValid(const JsonValue& t) {
+    const std::string& verdict = t["result"].text;
+    EXPECT_TRUE(isVerdict(verdict)) << "unknown result \"" << verdict << "\"";
+    return verdict == "valid";
 }
 
 // Wycheproof moduli carry a leading zero byte; the container size follows the significant bytes.
@@ -50,13 +90,70 @@
     return k == 64 ? 1057 : k == 128 ? 1054 : k == 256 ? 1055 : k == 384 ? 1056 : 0;
 }
 
+// The quandril_rsa_VectorReading tests need no vector files: they pin down what the helpers accept.
+TEST(quandril_rsa_VectorReading, JsonMustBeOneWholeObject) {
+    JsonValue root;
+    EXPECT_TRUE(parseJson("{\"testGroups\": [{\"tests\": []}]}\n", root));
+    EXPECT_EQ(1u, root["testGroups"].items.size());
+    for (const char* text : {"", "[]", "{\"testGroups\": [{\"tests\": [", "{\"testGroups\": [{}]} x"}) {
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
+        JsonValue damaged;
+        EXPECT_FALSE(parseJson(text, damaged));
+        EXPECT_EQ(JsonValue::Null, damaged.kind);
+        EXPECT_TRUE(damaged.members.empty());
+    }
+}
+
+TEST(quandril_rsa_VectorReading, BytesMustBePresentAndCleanHex) {
+    EXPECT_TRUE(isHex(""));
+    EXPECT_TRUE(isHex("00fFa9"));
+    EXPECT_FALSE(isHex("00f"));
+    EXPECT_FALSE(isHex("0x00"));
+    EXPECT_FALSE(isHex("00 ff "));
+    JsonValue root;
+    ASSERT_TRUE(parseJson("{\"msg\": \"\", \"ct\": \"00ff\", \"sig\": \"0g\", \"tcId\": 7}", root));
+    EXPECT_EQ(Bytes(), field(root, "msg"));
+    EXPECT_EQ((Bytes{0x00, 0xff}), field(root, "ct"));
+    EXPECT_FALSE(hasBytes(root, "sig"));
+    EXPECT_FALSE(hasBytes(root, "tcId"));
+    EXPECT_FALSE(hasBytes(root, "salt"));
+}
+
+TEST(quandril_rsa_VectorReading, OnlyTheThreeVerdictsAreKnown) {
+    for (const char* verdict : {"", "Valid", "valid "})
+        EXPECT_FALSE(isVerdict(verdict)) << verdict;
+    for (const char* verdict : {"valid", "invalid", "acceptable"}) {
+        JsonValue t;
+        t.members["result"].text = verdict;
+        EXPECT_EQ(std::string("valid") == verdict, markedValid(t)) << verdict;
+    }
+}
+
+TEST(quandril_rsa_VectorReading, ContainerFollowsTheSignificantBytes) {
+    const struct {
+        size_t bytes;
+        QuandrilAlgorithmId id;
+    } sizes[] = {{64, QD_ALG_RSA512},   {128, QD_ALG_RSA1024}, {256, QD_ALG_RSA2048},
+                 {384, QD_ALG_RSA3072}, {0, 0},                {65, 0},
+                 {192, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.bytes << " bytes");
+        Bytes n(size.bytes, 0xff);
+        EXPECT_EQ(size.id, containerOf(n));
+        n.insert(n.begin(), 0);
+        EXPECT_EQ(size.id, containerOf(n));
+    }
+}
+
 TEST(quandril_rsa_Wycheproof, V15Decryption) {
     LOAD_OR_SKIP("rsa_pkcs1_2048_test.json", root);
     int checked = 0;
     for (const JsonValue& group : root["testGroups"].items) {
         const JsonValue& priv = group["privateKey"];
         const Key key{field(priv, "modulus"), field(priv, "publicExponent"), field(priv, "privateExponent")};
-        Rsa rsa(containerOf(key.n));
+        const QuandrilAlgorithmId id = containerOf(key.n);
+        ASSERT_NE(0u, id);
+        Rsa rsa(id);
         // ASSERT rather than EXPECT, because without a key each decryption below would fail and
         // the invalid cases would seem to pass for the wrong reason.
         ASSERT_EQ(QD_OK, rsa.setKey(QD_RSA_PAD_V15_ENCRYPT, key));
@@ -64,7 +161,7 @@
             SCOPED_TRACE(::testing::Message() << "tcId " << t["tcId"].number << ": " << t["comment"].text);
             Bytes got;
             const int status = rsa.decrypt(field(t, "ct"), got);
-            if (t["result"].text == "valid") {
+            if (markedValid(t)) {
                 EXPECT_EQ(QD_OK, status);
                 EXPECT_EQ(field(t, "msg"), got);
             } else {
@@ -86,7 +183,9 @@
     for (const JsonValue& group : root["testGroups"].items) {
         const JsonValue& priv = group["privateKey"];
         const Key key{field(priv, "modulus"), field(priv, "publicExponent"), field(priv, "privateExponent")};
-        Rsa rsa(containerOf(key.n));
+        const QuandrilAlgorithmId id = containerOf(key.n);
+        ASSERT_NE(0u, id);
+        Rsa rsa(id);
         ASSERT_EQ(QD_OK, rsa.setKey(QD_RSA_PAD_OAEP, key));
         for (const JsonValue& t : group["tests"].items) {
             // The encoder knows only the empty label.
@@ -95,7 +194,7 @@
             SCOPED_TRACE(::testing::Message() << "tcId " << t["tcId"].number << ": " << t["comment"].text);
             Bytes got;
             const int status = rsa.decrypt(field(t, "ct"), got);
-            if (t["result"].text == "valid") {
+            if (markedValid(t)) {
                 EXPECT_EQ(QD_OK, status);
                 EXPECT_EQ(field(t, "msg"), got);
             } else {
@@ -117,7 +216,9 @@
         // The private exponent stays empty: verification needs only the modulus and the public
         // exponent, and this test never signs.
         const Key key{field(pub, "modulus"), field(pub, "publicExponent"), {}};
-        Rsa rsa(containerOf(key.n));
+        const QuandrilAlgorithmId id = containerOf(key.n);
+        ASSERT_NE(0u, id);
+        Rsa rsa(id);
         ASSERT_EQ(QD_OK, rsa.setKey(QD_RSA_PAD_PSS, key));
         for (const JsonValue& t : group["tests"].items) {
             const std::string comment = t["comment"].text;
@@ -132,7 +233,7 @@
             // rfind with position 0 is a starts-with test, so a comment such as "s_len changed to
             // 0" qualifies wherever the rest of the text leads. Such cases are expected to pass
             // here even when the file marks them invalid.
-            if (t["result"].text == "valid" || otherSalt) {
+            if (markedValid(t) || otherSalt) {
                 EXPECT_EQ(QD_OK, status);
                 EXPECT_EQ(QD_OK, result);
             } else {
@@ -193,11 +294,10 @@
     std::vector<PssExample> examples;
 };
 
-// Reads the file as a small state machine: a "# " header decides which field the following hex
+// Reads the text as a small state machine: a "# " header decides which field the following hex
 // lines belong to, and target points at that field, or is null while the lines are to be dropped.
-std::vector<PssKey> readPssExamples(const std::string& file) {
+std::vector<PssKey> readPssExamples(std::istream& in) {
     std::vector<PssKey> keys;
-    std::ifstream in(file);
     std::string line, label;
     Bytes* target = nullptr;
     // Both counters restart with each key. The first "Exponent:" goes to e and any later one to d,
@@ -245,6 +345,72 @@
     return keys;
 }
 
+// Names the first part that a key or one of its examples lacks; "" when all are there. A header the
+// reader doesn't recognise leaves its field empty, which would otherwise look like a signing fault.
+std::string missingPart(const PssKey& k) {
+    if (k.key.n.empty())
+        return "Modulus of " + k.id;
+    if (k.key.e.empty() || k.key.d.empty())
+        return "Exponent of " + k.id;
+    for (const PssExample& ex : k.examples) {
+        if (ex.message.empty())
+            return "Message of " + ex.id;
+        if (ex.salt.empty())
+            return "Salt of " + ex.id;
+        if (ex.signature.empty())
+            return "Signature of " + ex.id;
+    }
+    return "";
+}
+
+// The layout of the example file with short values: an example before any key, a full key with one
+// example, and a key that lacks its private exponent.
+const char* const sampleExamples = "# PSS Example 0.1\n# Salt:\nff\n"
+                                   "# Example 1: A key\n"
+                                   "# Modulus:\na5 6e\n4a 0e\n"
+                                   "# Exponent:\n01 00 01\n"
+                                   "# Modulus:\na5 6e 4a 0e\n"
+                                   "# Exponent:\n33\n"
+                                   "# Prime 1:\ne7\n"
+                                   "# PSS Example 1.1\n"
+                                   "# Message to be signed:\ncd c8\n\n"
+                                   "# Salt:\nde e9\n"
+                                   "# Signature:\n90 74\n30 8f\n"
+                                   "# Example 2: Another key\n"
+                                   "# Modulus:\nb3\n"
+                                   "# Exponent:\n03\n";
+
+TEST(quandril_rsa_VectorReading, PssExamplesLandInTheirFields) {
+    std::istringstream in(sampleExamples);
+    const std::vector<PssKey> keys = readPssExamples(in);
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ("Example 1: A key", keys[0].id);
+    EXPECT_EQ((Bytes{0xa5, 0x6e, 0x4a, 0x0e}), keys[0].key.n);
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x01}), keys[0].key.e);
+    EXPECT_EQ((Bytes{0x33}), keys[0].key.d);
+    ASSERT_EQ(1u, keys[0].examples.size());
+    EXPECT_EQ((Bytes{0xcd, 0xc8}), keys[0].examples[0].message);
+    EXPECT_EQ((Bytes{0xde, 0xe9}), keys[0].examples[0].salt);
+    EXPECT_EQ((Bytes{0x90, 0x74, 0x30, 0x8f}), keys[0].examples[0].signature);
+    EXPECT_EQ("", missingPart(keys[0]));
+    EXPECT_EQ((Bytes{0xb3}), keys[1].key.n);
+    EXPECT_EQ((Bytes{0x03}), keys[1].key.e);
+    EXPECT_EQ("Exponent of Example 2: Another key", missingPart(keys[1]));
+}
+
+TEST(quandril_rsa_VectorReading, UnknownPssHeaderLeavesItsFieldMissing) {
+    const std::string known = "# Salt:";
+    std::string text = sampleExamples;
+    text.replace(text.rfind(known), known.size(), "# Seed:");
+    std::istringstream in(text);
+    const std::vector<PssKey> keys = readPssExamples(in);
+    ASSERT_EQ(2u, keys.size());
+    ASSERT_EQ(1u, keys[0].examples.size());
+    // The lines under the unknown header must not run on into the field before it.
+    EXPECT_EQ((Bytes{0xcd, 0xc8}), keys[0].examples[0].message);
+    EXPECT_EQ("Salt of PSS Example 1.1", missingPart(keys[0]));
+}
+
 // The system source replaced by the example's salt.
 Bytes scriptedSalt;
 // The hook is a plain function without a context argument, so the salt reaches it through
@@ -262,11 +428,13 @@
     if (file.empty())
         GTEST_SKIP() << "QX_VECTORS_DIR unset or other/pss-vect.txt missing";
     int checked = 0;
-    for (const PssKey& k : readPssExamples(file)) {
+    std::ifstream in(file);
+    for (const PssKey& k : readPssExamples(in)) {
         const QuandrilAlgorithmId id = containerOf(k.key.n);
         // Keys of 1025 to 1031 and 1536 bits fit no container size.
         if (id == 0)
             continue;
+        ASSERT_EQ("", missingPart(k));
         Rsa rsa(id);
         ASSERT_EQ(QD_OK, rsa.setKey(QD_RSA_PAD_PSS, k.key)) << k.id;
         for (const PssExample& ex : k.examples) {
